The grey program tests cannot ask for a configuration with no system flags: a requested 0 silently leaves the fixture's own flags in place. A zero request should take effect. The mode menu flag test should also prove that the setup page offers the mode menu button when the flag is clear, because a null button alone proves little.

The GreyProgram constructor takes systemFlags as a plain uint32_t with the default 0 and rewrites the configuration only when that value is non-zero. The value 0 therefore has two meanings: "nothing was asked for" and "clear the flags". With 0 passed, the condition is false and config stays the bytes of rich_60001.kvf, with whatever flags that file carries. With 0x2 passed, the condition is true and GreyRichWithSystemFlags builds the configuration.

This matters for TheSystemFlagTakesTheModeMenuAway. It runs only with 0x2 and expects GetButton(kModeMenuButton) to be null. That check would also pass if the setup page never made the button, or made it only when the page opens, because the test never opens the page. The missing half is a run with the flag known to be clear, and today's constructor cannot give one by passing 0.

I make the parameter a std::optional<uint32_t> that defaults to std::nullopt, so an omitted argument keeps the fixture as it is and an explicit 0 reaches GreyRichWithSystemFlags. Passing some unrelated non-zero flag as the control would avoid the constructor change, but it would bring in a second behaviour and leave the trap in place. The test then runs for both values of taken: 0u must give a button on the opened setup page, and 0x2u must give null. I read the status area's mode button before opening the setup page, since the page may hide that button and make its check pass for the wrong reason.

The mode button check stays limited to the flagged run, because whether that button is shown without the flag probably depends on more than this flag. Tests that omit the argument get the same configuration as before. A test that passes an explicit 0, as the Revert test that follows probably does for its unchanged case, now gets cleared flags instead of the fixture's own. That should suit a case meant to be unflagged, but it still has to be checked by running it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
 
 // The grey System with the grey controller over the grey screens.
 struct GreyProgram {
-  explicit GreyProgram(const std::vector<uint8_t>& settings, uint32_t systemFlags = 0) {
+  // Without systemFlags the fixture keeps its own flags; 0 clears them.
+  explicit GreyProgram(const std::vector<uint8_t>& settings, std::optional<uint32_t> systemFlags = std::nullopt) {
     SetFirmwareScreens(&screens);
     std::vector<uint8_t> config = run.FixtureBytes("rich_60001.kvf");
-    if (systemFlags) config = GreyRichWithSystemFlags(run, systemFlags);
+    if (systemFlags) config = GreyRichWithSystemFlags(run, *systemFlags);
     run.WriteConfig(config);
     run.StoreSettings(settings);
     run.Start();
@@ -153,10 +155,16 @@
 }
 
 TEST(GreyScreensProgram, TheSystemFlagTakesTheModeMenuAway) {
-  GreyProgram program(SettingsBlock(240, 240), 0x2);
-  EXPECT_EQ(program.Setup()->GetButton(CGreySetupScreen::kModeMenuButton), nullptr);
-  CStateButton* modeButton = program.Ui().GetStatusArea().GetModeButton();
-  EXPECT_TRUE(!modeButton || !modeButton->IsShown());
+  for (const bool taken : {false, true}) {
+    GreyProgram program(SettingsBlock(240, 240), taken ? 0x2u : 0u);
+    // Looked at before the setup page opens, which may hide the mode button itself.
+    if (taken) {
+      CStateButton* modeButton = program.Ui().GetStatusArea().GetModeButton();
+      EXPECT_TRUE(!modeButton || !modeButton->IsShown());
+    }
+    program.Ui().OpenSetupScreen();
+    EXPECT_EQ(program.Setup()->GetButton(CGreySetupScreen::kModeMenuButton) == nullptr, taken) << taken;
+  }
 }
 
 TEST(GreyScreensProgram, RevertIsOfferedOnlyForAChangedConfiguration) {
